Release names often spell out the season and episode with dots or other separators, as in "Show.Season.2.Episode.5.mkv". kdra_season_episode only understands the words with single spaces between them, so such names give no answer and their files cannot be matched by season and episode. Please also accept a dot, underscore or dash where that form has a space, "Season 2, Episode 5" and "Season 2 - Episode 5", and "ep" as a separate word for "episode". Numbers keep their present limit of two digits, a zero still gives no answer, and names recognised today must keep their result.

The spelled-out form is handled by season_words, and its comment states the limit plainly: "season N episode M" in either case, with single spaces. The first test in its loop asks kdra_starts_with_nocase for "season " including the trailing space. A name that uses a dot after the word therefore fails at the first step, whatever follows it. This is an odd gap for a scanner whose stated subject is release names, because such names commonly replace spaces with dots or underscores.

The cost falls on callers that need the numbers. The instant operation compares the season and episode it gets from a file's base name with the ones it wants, so a file that yields no answer cannot match there. The result is a silent miss rather than a wrong match. The words in the name are perfectly clear to a person, which makes the miss hard to understand from outside.

Take "Show.Season.2.Episode.5.mkv" as the main example. Today season_words rejects it because the byte after "Season" is a dot and not a space. No other form picks up numbers that stand apart from their words like this, so recognise ends with season_ep failing and the function returns 0. With the wider form, "Season" is followed by a separator, 2 is read as the season, the next dot joins the two halves, "Episode" is followed by a dot, and 5 is read as the episode. The function then returns 1 with season 2 and episode 5.

The second example is "Season 2, Episode 5", which uses spaces but still fails today, because the comma breaks the exact single-space pattern. It also returns 0 now. In the new form the comma and the space after it count together as the join between the halves, so the result is again season 2 and episode 5. The same holds for "Season 2 - Ep 5", where the join is three bytes long and the short word takes the place of "episode".

The obvious way to do this is to loosen season_words itself, but its place in the order argues against that. The comment above recognise says that the order, not the position in the name, decides. season_words runs ahead of other forms, so a looser version there could take over a name that a later form answers today. A name holding both "Season.1.Episode.2" and "1x03" would be such a case, since cross, which presumably reads the second spelling, would no longer get its turn.

I therefore keep season_words strict and put the wider spelling in a separate form, season_words_joined, which runs after season_ep. Every earlier form returns before it is reached whenever it succeeds, so a name that has an answer today keeps exactly that answer. Only names that return 0 now can change. The price is a second loop of similar shape, which I accept because it makes the compatibility argument short and easy to check.

The separators need a precise definition. A single space, dot, underscore or dash is accepted after "season", between the season number and the episode word, and after the episode word. Each position is judged on its own, so "Season 2.Episode_5" works too. I do not accept arbitrary runs of separators: two spaces between the number and "Episode" still fail, because after one space the next byte must begin the word. This stays close to the existing single-space rule and limits accidental matches.

The join between the two halves is the one position that needs more than a single byte. There I also accept a comma followed by a space, and a dash with a space on both sides. The three-byte case has to be tested before the single separator, because its first byte is a space and would otherwise be taken alone, leaving the dash where the word is expected. The lookahead is safe at the end of the string, since each further byte is read only after the previous one has matched a character other than NUL.

For the episode word I try "episode" first and then "ep", because the short word is a prefix of the long one. A separator must follow whichever word matched. That requirement rejects "Episodes 5", where an "s" follows the seven letters, and "Epic 5", where an "i" follows the two. It also means that "Season 2 Ep05" is not taken by this form, which fits the request for "ep" as a separate word.

Numbers go through short_num, as its comment describes: one or two digits not followed by a further digit. "Season.2.Episode.105" thus gives no answer from this form instead of a truncated 10. A zero in either number at the first complete match makes the form return false without searching further, in line with the rule that season_words documents. This also keeps the header's promise that both outputs are at least 1, which the name fuzzer checks, and that neither is written when the function returns 0.

Some comments need to follow the behaviour. The introduction and the comment above recognise both count six forms, and that becomes seven. The comment on season_words should point to the wider form for other separators, so that a reader does not take the strict spaces for the whole story. The reason for running last belongs beside the final return, because moving the new form earlier would look harmless and would change results. The public signature stays as it is, and the form uses no allocation.

Tests should pin down the dotted, underscored and dashed spellings, the comma and the spaced dash, and "ep" in mixed case, each giving season 2 and episode 5. They should also hold the refusals: a double space before "Episode", "Season.0.Episode.5", a three-digit episode, and "Season.2.Epic.5". The most valuable case is one about order: "Season.1.Episode.2 1x03" must still give season 1 and episode 3. Any existing case that expects 0 for one of the newly accepted spellings would have to be checked, though the strict spaced form itself is untouched.

@@ -1,5 +1,5 @@
 // Season and episode numbers in release names: a hand-written forward scanner
-// over bytes, trying six forms in a fixed order. No allocation, no locale.
+// over bytes, trying seven forms in a fixed order. No allocation, no locale.
 #include "ops/season.h"
 
 #include <cstddef>
@@ -10,6 +10,21 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that release names put between words.
+bool separator(char c) {
+    return c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// Length of what joins a spelled-out season number to the episode word: a
+// comma and a space, a dash between spaces, or one separator. 0 for none.
+size_t joint(const char *s) {
+    if (s[0] == ',' && s[1] == ' ')
+        return 2;
+    if (s[0] == ' ' && s[1] == '-' && s[2] == ' ')
+        return 3;
+    return separator(s[0]) ? 1 : 0;
 }
 
 // One or two digits at s not followed by a further digit. Never reads past
@@ -60,6 +75,13 @@
     return false;
 }
 
+// Length of "episode" or "ep" at s, in either case; 0 when neither is there.
+size_t episode_word(const char *s) {
+    if (kdra_starts_with_nocase(s, "episode"))
+        return 7;
+    return kdra_starts_with_nocase(s, "ep") ? 2 : 0;
+}
+
 bool has_ci(const char *s, const char *word) {
     for (; *s; ++s)
         if (kdra_starts_with_nocase(s, word))
@@ -68,7 +90,8 @@
 }
 
 // "season N episode M" in either case, single spaces. 1 answered, 0 no match
-// or a zero at the first match.
+// or a zero at the first match. Other separators and "ep" are left to
+// season_words_joined.
 bool season_words(const char *s, int32_t *season, int32_t *episode) {
     for (; *s; ++s) {
         if (!kdra_starts_with_nocase(s, "season "))
@@ -153,7 +176,39 @@
     return false;
 }
 
-// The six forms in order; the order, not the position in the name, decides.
+// "season N episode M" in either case with any one separator for each space,
+// a wider joint between the halves, or "ep" for "episode"; the first match
+// decides.
+bool season_words_joined(const char *s, int32_t *season, int32_t *episode) {
+    for (; *s; ++s) {
+        if (!kdra_starts_with_nocase(s, "season") || !separator(s[6]))
+            continue;
+        int32_t n, m;
+        size_t used;
+        const char *p = s + 7;
+        if (!short_num(p, &n, &used))
+            continue;
+        p += used;
+        size_t len = joint(p);
+        if (len == 0)
+            continue;
+        p += len;
+        len = episode_word(p);
+        if (len == 0 || !separator(p[len]))
+            continue;
+        p += len + 1;
+        if (!short_num(p, &m, &used))
+            continue;
+        if (n <= 0 || m <= 0)
+            return false;
+        *season = n;
+        *episode = m;
+        return true;
+    }
+    return false;
+}
+
+// The seven forms in order; the order, not the position in the name, decides.
 bool recognise(const char *name, int32_t *s, int32_t *e) {
     int32_t ep = 0;
     bool have_ep = episode_token(name, &ep);
@@ -179,7 +234,9 @@
             return true;
         }
     }
-    return season_ep(name, s, e);
+    // The joined words come last, so that they only answer names that no
+    // other form does.
+    return season_ep(name, s, e) || season_words_joined(name, s, e);
 }
 
 } // namespace
